A window's painted fixed width can only be set reliably once. If setPaintedFixedWidth is called a second time on the same window with another width, the new width applies at first. It is then lost when the window is first shown or moves to another screen, because the width from the first call comes back. A window whose content changes should be able to take a new width at any time. The width asked for last should be the one that is kept, still with the few extra points its painters need on the screen it is on.

setPaintedFixedWidth builds a lambda that captures window and points, runs it once, and then hands it to a new FixedWidthKeeper. The keeper is a child of the window and filters its events. It runs the stored lambda whenever newHandle reports a new handle, and again each time that handle emits screenChanged. The width is therefore frozen inside the keeper when the call is made, and nothing outside the keeper can change it.

A second call on the same window does not know about the first. It fixes the new width at once, which looks right, and then adds a second keeper with its own lambda. The first keeper stays alive as long as the window does and still holds the old number. From then on two keepers react to the same window, each applying a different width, and whichever runs last wins.

The order works against the caller. Qt calls the most recently installed event filter first, so for a new handle the second keeper applies the new width and the first keeper then overwrites it with the old one. Both keepers connect to screenChanged in that same order, and slots run in connection order, so a later change of screen also ends with the old width.

Take a window on a screen at factor 1.0 that is asked for 300 points and then 400 before it is first shown. After the second call it is 400 wide. When its handle is made, the second keeper chooses 400 and the first then chooses 300, so the window appears 300 wide. If the second call comes once the window is already shown, the width stays 400 until the window changes screen. The first keeper, which is already connected to the handle, then brings 300 back.

The remedy is to keep the asked width in one place per window and to have a single keeper read it whenever it chooses. I store it as a dynamic property on the window, askedFixedWidth, and move the choosing into a small function, chooseFixedWidth, that reads the property and the window's current screen. The keeper then needs only its window, so the std::function member and the functional include are no longer needed. In the example, the second call overwrites 300 with 400, and both the new handle and any later change of screen give 400.

Another way would be to find the earlier keeper among the window's children and replace it. FixedWidthKeeper has no Q_OBJECT macro, so findChild cannot tell it apart from other QObject children, and I would need a dynamic_cast over every child. A fresh keeper would also have no handle until the next Show or WinIdChange event, so a window that is already visible would miss a change of screen in between. Keeping the first keeper avoids this, because its connection to the current handle stays in place. A property also needs no change to the function's declaration.

The property must hold the width as asked, not the width chosen. At factor 1.3, for instance, 305 points end on 396.5 pixels, so paintedLength should give 306 there. If 306 were stored, the window would carry that extra point to a screen that does not need it, and further screens could add more. With 305 stored, each choice starts from the caller's number, just as the captured points value does today, and a screen at factor 1.0 gives 305 again.

The property also shows whether the window already has a keeper. I check its validity rather than its value, so that an asked width of zero still counts as a width that was set. The check has to come before the property is written. Only a window without the property gets a keeper; any other call stores the number and chooses at once. Asking for the same width again is harmless: it fixes the same width and leaves one keeper in place.

For a window that is asked once, the result stays the same. The width is still chosen immediately, before the keeper is installed, using the same screen lookup and the same fallback to 1.0 when there is no screen. The one use I know of fixes a window's own width at contentWidth, and it should see no difference. The only addition there is the dynamic property, whose change event FixedWidthKeeper ignores because newHandle reacts only to Show and WinIdChange.

A test should ask for one width and then another before showing the window, and check the width against paintedLength of the second number once it is shown. A second case should show the window first, ask again, and then make the window's handle emit screenChanged, expecting the later width to hold. Both fail as the code stands, because the first keeper runs last or is the only one connected. A third check with a single call should confirm that the existing behaviour is kept.

@@ -14,7 +14,6 @@
 #include <QWindow>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -96,13 +95,25 @@
     bool m_repainting = false;
 };
 
-// Chooses a fixed width again each time its window comes to another screen: the window's
-// handle, whose screen that is, is made when the window is first shown, and again whenever the
-// window is made again.
+// The dynamic property that holds the fixed width last asked for a window, in points, as it was
+// asked: without the points more that its painters need, which differ from screen to screen.
+const char* const askedFixedWidth = "askedFixedWidth";
+
+// Fixes the width of `window` (a top-level widget) at the width last asked for it, or at the
+// few points more that its painters need at the factor of the screen it is on now.
+void chooseFixedWidth(QWidget* window) {
+    const int points = window->property(askedFixedWidth).toInt();
+    const QScreen* screen = window->screen();
+    window->setFixedWidth(paintedLength(points, screen ? screen->devicePixelRatio() : 1.0));
+}
+
+// Chooses its window's fixed width again each time the window comes to another screen: the
+// window's handle, whose screen that is, is made when the window is first shown, and again
+// whenever the window is made again. The width asked for is read anew each time, so one keeper
+// serves a window however often another width is asked for it.
 class FixedWidthKeeper final : public QObject {
 public:
-    FixedWidthKeeper(QWidget* window, std::function<void()> choose)
-        : QObject(window), m_window(window), m_choose(std::move(choose)) {
+    explicit FixedWidthKeeper(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
     }
 
@@ -110,15 +121,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window) return false;
         if (QWindow* handle = newHandle(m_window, event, m_handle)) {
-            connect(handle, &QWindow::screenChanged, this, [this] { m_choose(); });
-            m_choose();
+            connect(handle, &QWindow::screenChanged, this, [this] { chooseFixedWidth(m_window); });
+            chooseFixedWidth(m_window);
         }
         return false;
     }
 
 private:
     QWidget* m_window;
-    std::function<void()> m_choose;
     QPointer<QWindow> m_handle;
 };
 
@@ -193,12 +203,12 @@
 
 void setPaintedFixedWidth(QWidget* window, int points) {
     if (!window) return;
-    const auto choose = [window, points] {
-        const QScreen* screen = window->screen();
-        window->setFixedWidth(paintedLength(points, screen ? screen->devicePixelRatio() : 1.0));
-    };
-    choose();
-    new FixedWidthKeeper(window, choose);
+    // A window that was asked a width before has its keeper already, which reads the new width
+    // from now on: a second keeper would leave the first one to bring the old width back.
+    const bool kept = window->property(askedFixedWidth).isValid();
+    window->setProperty(askedFixedWidth, points);
+    chooseFixedWidth(window);
+    if (!kept) new FixedWidthKeeper(window);
 }
 
 void setContentPaintedBeneath(QScrollArea* area, QWidget* content) {
